The stand-in driver in the service table tests refuses only a malformed init request, so no test covers a driver that has the export but turns a correct request down. Let a test choose such a refusal, and check that no handle results and the driver's own result is reported.

FakeInit has one way to refuse: it returns 2 when the handle is not null or the version at offset 0 differs from kQopInterfaceVersion. The module presumably always sends a null handle and the right version, so that branch does not fire in a working build. A real driver can also receive a correct request and still say no, and the stand-in cannot express that. With a correct request, the present code always goes on to copy its slots into the caller's table.

I want a value that a test can set and that FakeInit returns after its own argument check. Keeping the check first means that a malformed request still gets 2, even while a refusal is set. Failures of the ordinary driver slots are planted per GPU, but FakeInit receives no device handle, so it cannot tell which GPU is asking. A single number for all GPUs is therefore the honest form. It has to go back to 0 in SetUp next to g_initCalls, otherwise a test that stops early would make the following tests fail.

For the refusal I use 9, because the table's own results run from 0 to 3 and a 9 can only have come from the driver. With a correct request and the value at 9, FakeInit returns 9 and leaves the table alone. With the value at 0 it behaves as it does today. InitGpuQopServices is documented to return the export's result, so that is where I pin the exact 9. For Init(2) I check that the result is not 0 and that the handle stays null, which is what a caller depends on.

The test should also show that a refusal does not stick. After the value is cleared, the same fixture must initialise normally, and asking again for GPU 1 must give 0 with slot 2 filled. The fixture's TearDown probably compares live heap blocks as well, in which case memory left behind by the refused Init would fail the same test without a further check.

@@ -75,11 +75,17 @@
     return {&FakeSlot<UINT(I)>...};
 }
 
+// What FakeInit answers to a correct request; 0 means it fills the table. It holds for every GPU,
+// since the export is not told which GPU it is asked for.
+UINT g_initResult = 0;
+
 // Fills the table whose address the record holds at 72. The handle must be null and the version at
-// 0 must match, or it returns 2 and fills nothing; a refused call still counts in g_initCalls.
+// 0 must match, or it returns 2 and fills nothing; a planted g_initResult refuses a correct request
+// the same way. A refused call still counts in g_initCalls.
 UINT APIENTRY FakeInit(void* handle, void* record) {
     ++g_initCalls;
     if (handle || At<UINT>(record, 0) != tdn::kQopInterfaceVersion) return 2;
+    if (g_initResult != 0) return g_initResult;
     auto* table = At<tdn::QopGpuServiceTable*>(record, 72);
     static const auto slots = MakeSlots(std::make_index_sequence<64>{});
     // The pointers are copied into the caller's table, so each GPU has its own copy. A test can
@@ -138,6 +144,7 @@
         g_destroyed.clear();
         g_createdTypes.clear();
         g_initCalls = 0;
+        g_initResult = 0;
         tdn::FillQopServiceTable(&table);
         for (UINT g = 0; g < 4; ++g) {
             drivers.Gpus[g].Module = GetModuleHandleW(nullptr);
@@ -244,6 +251,23 @@
     tdnwin32::SetHostExport("QdxInitQopServices", nullptr);
     EXPECT_EQ(Init(2), 3u);
     EXPECT_EQ(handle, nullptr);
+}
+
+// The driver has the export but turns a correct request down. 9 is none of the table's own results,
+// so it can only have come from the driver.
+TEST_F(QopServiceTableTest, ADriverThatRefusesItsTableLeavesNoHandle) {
+    g_initResult = 9;
+    EXPECT_NE(Init(2), 0u);
+    EXPECT_EQ(handle, nullptr);
+    // The refusal does not stick.
+    g_initResult = 0;
+    ASSERT_EQ(Init(2), 0u);
+
+    g_initResult = 9;
+    EXPECT_EQ(tdn::InitGpuQopServices(SetOf(), 1), 9u);
+    g_initResult = 0;
+    EXPECT_EQ(tdn::InitGpuQopServices(SetOf(), 1), 0u);
+    EXPECT_NE(SetOf()->GpuTables[1].Slots[2], nullptr);
 }
 
 TEST_F(QopServiceTableTest, MapGpuSyncMapsOnEveryGpuOfTheMaskUntilTheFirstFailure) {
